The code that reads a ZQV header keeps two records of the same fields. The version byte and the two version-0 values are stored once for the header itself. They are stored again, behind a null check each time, for the window that shows what stood before a break. A field added or moved later can easily reach one record and miss the other. Please restructure the header reading so that each of these fields is stored from the file in one place and the version fields are separate from the texts. Results must stay exactly as they are for both ways of reading a header.

`ReadHeader` does three jobs in one body today: it reads the version byte and the version-0 values, it reads or skips the texts, and it checks that the body starts within a 32-bit offset. Threaded through the first job is an optional `seen` pointer. Each of the three fields is written to `header` and then copied to `seen` under its own `if (seen)`. The copies exist because `ReadChosenPatchHeader` must report the fields that precede a break even when no whole header comes back.

The weakness is that correctness depends on repeating a pair of lines in the right order. The copy has to follow its read directly, before the next read can return `std::nullopt`. If someone adds a field and forgets the copy, or moves the copy below the next read, a whole `PatchHeader` still comes out right and only `seen` shows the loss. Nothing in the types points to the mistake.

`ChosenPatchHeader` already has the right shape for the partial record: `versionByte`, `recordAreaEnd` and `dataLength` are all optional, and an empty one means that the field was not read. So I make that record the only destination of the reads and build the `PatchHeader` from it once the version fields are complete. `ReadHeader` then takes `seen` by reference, and the null checks have no reason to exist.

I considered keeping the pointer and filling `seen` from `header` in one go at the end. That fails for the very case the record serves, because the early returns would skip the final copy. Filling it at every early return would just be the same duplication in another form. A separate small struct for the three fields would also work, but it would repeat fields that `ChosenPatchHeader` already has and would need copying into it afterwards.

`ReadHeaderValue` changes to fit this. It now returns a bool and writes through a reference, which suits a plain `std::int32_t` but not an optional field. Returning `std::optional<std::int32_t>` lets the result be assigned straight to `seen.recordAreaEnd` or `seen.dataLength`, so a value that is missing or out of range leaves the field empty. The order of the byte reads stays the same, and `ToSigned16` still decides the range.

Take a file whose bytes after the magic are 00 12 34 80 00. Under the present lines the version byte 0 is recorded, the first value becomes 4660 and is copied to `seen`, and the second value is rejected because its high byte is 0x80. The caller gets version 0, a `recordAreaEnd` of 4660, no `dataLength` and no header. Under the new lines `ReadVersionFields` stores 0 and 4660 in `seen`, stores an empty `dataLength` and returns false, so `ReadHeader` returns `std::nullopt`. The outcome is identical.

Now take a version byte of 1. Today the block for version 0 is skipped, so both optional fields stay empty while the header holds its default zeros. In the new form `ReadVersionFields` returns true directly after the version byte, and `value_or(0)` gives the header the same zeros while the optional fields stay empty. A version byte of 2 takes the same path and is kept as 2, which matters because the openers ask their question about an unknown version from that byte. If the file ends right after the magic, `versionByte` stays empty, as it does now.

The texts move into a helper of their own, `ReadTexts`, which keeps the existing loop and reports failure as false. It still calls `ReadPatchText` when texts are wanted and `ReadUntil` with a null target when they are not. If the file ends inside a later text, the earlier ones have already been put into the local `header`, but that object is dropped on the failure path, so no partly filled header reaches a caller. The check on the 32-bit offset still follows the texts and keeps its comment.

`ReadPatchHeader` has no use for the partial record, so it passes a local `ChosenPatchHeader` and discards it. That costs a few empty fields on the stack for each header, which is negligible beside reading a file. Its signature does not change, so the header checks that call it with `false` and the listing that calls it with `true` are unaffected. `ReadChosenPatchHeader` passes its own `chosen`, in which only `magic` has been set by then. That matters because `value_or` relies on the version-0 fields being empty at the start when the version byte is not 0.

Since behaviour must not move, tests should pin the breaks rather than the new structure. The useful cases for `ReadChosenPatchHeader` are a file ending after the magic, after the version byte 0, in the middle of the first value, after the first value, and inside a text, plus an out-of-range high byte in each of the two values. Each case should check all three optional fields as well as the missing header. One complete version-0 file and one complete version-1 file, read through both functions, would show that the two ways of reading still agree.

@@ -12,39 +12,55 @@
 namespace patchfile {
 namespace {
 
-bool ReadHeaderValue(fileio::ReadStream& patch, std::int32_t& target) {
+// Reads one version-0 value; nothing when the file ends inside it or it is out of range.
+std::optional<std::int32_t> ReadHeaderValue(fileio::ReadStream& patch) {
   auto high = patch.ReadByte();
-  if (!high) return false;
+  if (!high) return std::nullopt;
   auto low = patch.ReadByte();
-  if (!low) return false;
-  return ToSigned16(*high, *low, target);
+  if (!low) return std::nullopt;
+  std::int32_t value = 0;
+  if (!ToSigned16(*high, *low, value)) return std::nullopt;
+  return value;
 }
 
-// Reads the header from the version byte on; `seen`, when given, takes each field as it is read,
-// so that a header that breaks off still tells what stood before the break.
-std::optional<PatchHeader> ReadHeader(fileio::ReadStream& patch, bool keepTexts,
-                                      ChosenPatchHeader* seen) {
-  if (!patch.Seek(kVersionOffset)) return std::nullopt;
-  auto version = patch.ReadByte();
-  if (!version) return std::nullopt;
-  PatchHeader header;
-  header.versionByte = *version;
-  if (seen) seen->versionByte = header.versionByte;
-  if (header.versionByte == 0) {
-    if (!ReadHeaderValue(patch, header.recordAreaEnd)) return std::nullopt;
-    if (seen) seen->recordAreaEnd = header.recordAreaEnd;
-    if (!ReadHeaderValue(patch, header.dataLength)) return std::nullopt;
-    if (seen) seen->dataLength = header.dataLength;
-  }
+// Reads the version byte and, when it is 0, the two values behind it. `seen` takes each field as
+// it is read, so that a header that breaks off still tells what stood before the break. False
+// when a field is missing or out of range.
+bool ReadVersionFields(fileio::ReadStream& patch, ChosenPatchHeader& seen) {
+  if (!patch.Seek(kVersionOffset)) return false;
+  seen.versionByte = patch.ReadByte();
+  if (!seen.versionByte) return false;
+  if (*seen.versionByte != 0) return true;
+  seen.recordAreaEnd = ReadHeaderValue(patch);
+  if (!seen.recordAreaEnd) return false;
+  seen.dataLength = ReadHeaderValue(patch);
+  return seen.dataLength.has_value();
+}
+
+// Reads the header's texts in file order, or only skips them; false when the file ends first.
+bool ReadTexts(fileio::ReadStream& patch, bool keepTexts, PatchHeader& header) {
   for (std::string& text : header.texts) {
     if (keepTexts) {
       auto read = ReadPatchText(patch);
-      if (!read) return std::nullopt;
+      if (!read) return false;
       text = std::move(*read);
     } else if (!patch.ReadUntil(kTextTerminator, nullptr, 0)) {
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+// Reads the header from the version byte on. `seen` comes with its version fields empty and
+// keeps those that were read, also when the header cannot be read whole.
+std::optional<PatchHeader> ReadHeader(fileio::ReadStream& patch, bool keepTexts,
+                                      ChosenPatchHeader& seen) {
+  if (!ReadVersionFields(patch, seen)) return std::nullopt;
+  PatchHeader header;
+  header.versionByte = *seen.versionByte;
+  header.recordAreaEnd = seen.recordAreaEnd.value_or(0);
+  header.dataLength = seen.dataLength.value_or(0);
+  if (!ReadTexts(patch, keepTexts, header)) return std::nullopt;
   // Offsets in the session are 32-bit; a header of gigabytes of text is no patch we can run.
   if (patch.Offset() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     return std::nullopt;
@@ -71,14 +87,15 @@
 }
 
 std::optional<PatchHeader> ReadPatchHeader(fileio::ReadStream& patch, bool keepTexts) {
-  return ReadHeader(patch, keepTexts, nullptr);
+  ChosenPatchHeader seen;  // only a whole header counts here
+  return ReadHeader(patch, keepTexts, seen);
 }
 
 ChosenPatchHeader ReadChosenPatchHeader(const std::string& path) {
   ChosenPatchHeader chosen;
   fileio::ReadStream patch(path);
   chosen.magic = ReadPatchMagic(patch);
-  if (chosen.magic) chosen.header = ReadHeader(patch, true, &chosen);
+  if (chosen.magic) chosen.header = ReadHeader(patch, true, chosen);
   return chosen;
 }
 
